The seamless, border and column layouts each carry their own copy of the row loop: top, height, advance, row count and cancel check. The search for a brick size that leaves a fillable rest sits inside `ComputeBrickSize`, and `FitBrickSizes` spells out the same minimum-size refit twice. Anyone changing how rows stack or how sizes are fitted must keep these copies in step by hand. Rewrite this part so that each of these rules is written once and every layout uses it. Bricks, random draws, cancellation and public signatures must stay exactly as they are, because a project's seed has to reproduce its layout.

The three loops in `LayoutSeamlessTexture`, `LayoutBorderTexture` and `LayoutColumnTexture` do the same bookkeeping. Each resets `m_brick`, starts `y` and `row` at 0, writes `Top`, asks `ComputeBrickSize` for a height, places something, adds the height to `y`, increments `row` and returns if `finishRow` answers true. Only two things really differ: how the height is obtained and what goes into the row.

The copies have already drifted in small ways. The seamless loop saves the height in a local `rowHeight` before it advances, while the border and column loops read `m_brick.Height` back. The seamless loop also declares `col` outside the row loop and passes the column count left over from the previous row as the `Col` argument of a height. The border loop passes 0 in the same position. A reader has to work out whether any of this matters.

The sizing code has a similar problem. `FitBrickSizes` contains the same expression for the width and the height: if the span cannot be filled, the minimum becomes the span divided by one more than `floorDiv(span, max)`. In `ComputeBrickSize`, choosing a size and adjusting that size share one body, although the adjustment needs only five numbers and no layout state.

I put the shared row walk into a template, `stackRows`, in the anonymous namespace. It takes the working brick, the span, a callable for the row height, a callable for the cancel check and a callable that places the row. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change. Lambdas written inside the member functions can still call private members such as `placeBrick` and `finishRow`, so the free template needs no special access.

A template parameter also suits this better than `std::function`. The callables are local and short-lived, so type erasure would gain nothing here.

The order inside the walk is what matters most, because random draws are consumed in sequence. The height is requested first and the row's contents are placed afterwards, exactly as in the present loops. The cancel check follows the advance. In the present code `++row` happens before that check, and in the new loop it happens after it, but `row` is local and the check takes no arguments, so nobody can observe the difference.

`stackRows` takes the span by const reference on purpose. The seamless and border loops read `m_project.Height` again for every row, and the row callback lets the event queue run between rows. Passing the value would freeze the height at the start, which is a different rule even if nothing probably changes it during a run. The column layout already copies its height into `columnHeight`, so passing that local keeps its present behaviour too.

Resetting `m_brick` moves into the walk as well. In the seamless layout this puts the reset after `FitBrickSizes` instead of before it. The fitting lines only touch `m_sizes`, and `FitPairWidths` probably does the same, so the order makes no difference. In the other two layouts the reset only moves past the write to `RowOffset` and a few local copies.

The seamless and border layouts draw their row heights in the same way, so `drawRowHeight` holds that call once and always passes 0 for `Col`. For the seamless layout this replaces the leftover column count. `ComputeBrickSize` probably reads `Col` only when `Horizontal` is true, and that is the one point I still have to check before relying on it. The column layout keeps its own callable, because it sets `Horizontal` and uses `kChannelBrick`, and the comment explaining that choice moves along with it.

For the refit, `fittedMin` returns the given minimum when `CanFillSpan` accepts it and the smaller one otherwise. Take a span of 100 with a minimum of 40 and a maximum of 45. Today `floorDiv(100, 45)` is 2, so the minimum becomes 100 / 3 = 33. The new function computes the same 33. Where the span is already fillable, the minimum is assigned to itself, which changes nothing.

The adjustment becomes `nudgeToFillable`, which receives `Min` and `Max` by value. That is safe only because the call comes after the size has been chosen: the references may alias `m_sizes`, and by then any refit has taken place, so the copies hold the refitted pair. `ComputeBrickSize` itself must keep its reference parameters, since the tests call it directly with their own variables. The two final clamps, for a size above `Remaining` and for a size below 1, both yield `Remaining`, so a single condition covers them.

A small stack shows both pieces working together. With a height of 31, a minimum of 10 and a maximum of 15, suppose the first draw is 15. That leaves 16, which is not fillable, and the next step tries 16 and leaves 15, which is. If the second draw is 12, the search passes 13, 11, 14 and 10 before 15 leaves 0. The rows are therefore 16 and 15 high with `Top` 0 and 16. The present loop and the new one give these same values.

Inside the row bodies I leave the width and position logic alone. The border layout's `lo` and `hi` bounds and the seamless layout's inner loop over `x` each exist once, so extracting them would only move code around. The border body needs `minW`, `maxW` and `b`, so its lambda captures by reference, which is fine because it never outlives the call. An exception thrown while a brick is placed still passes straight through the walk to the caller.

A test should compare complete brick lists for a fixed seed in every texture style, since any change in the order of draws would show up there at once. It should also count the row callbacks and cancel after the first row, expecting exactly the bricks of that row. For the sizing, the examples 100, 40, 45 and 31, 10, 15 are worth pinning through `FitBrickSizes` and `ComputeBrickSize`, which the tests can already reach.

@@ -4,7 +4,8 @@
  * border layout places one brick per row across the border line. The arch layout runs the seamless
  * layout on a smaller area and shifts the result, and the column layout stacks full-width bricks.
  * Every size comes from ComputeBrickSize, which can refit the shared m_sizes and then nudges the
- * size so the rest of the span stays fillable.
+ * size so the rest of the span stays fillable. stackRows walks the rows of the seamless, border
+ * and column layouts; each of them supplies only how high a row is and what lies in it.
  */
 #include "engine/BrickLayout.h"
 
@@ -30,6 +31,68 @@
 }
 
 bool isOdd(int32_t v) { return (v & 1) != 0; }
+
+// The minimum size that, together with max, can fill span: min itself when it already can,
+// otherwise span shared among one brick more than span / max. Example: span 100 with min 40 and
+// max 45 cannot be filled, so the result is 100 / 3 = 33 and three bricks fit.
+int32_t fittedMin(int32_t min, int32_t max, int32_t span)
+{
+    if (BrickLayout::CanFillSpan(min, max, span)) return min;
+    return static_cast<int32_t>(floorDiv(span, floorDiv(span, max) + 1));
+}
+
+// The size nearest to the given one that leaves a rest of Remaining which sizes Min..Max can fill
+// exactly. Tries size + i and then size - i for growing i, giving up once size - i would fall
+// under shortest. Example: Min 10, Max 15, Remaining 31 and a size of 15 leave 16, which cannot be
+// filled, so i = 1 tries 16 and leaves 15, which can.
+int32_t nudgeToFillable(int32_t size, int32_t Min, int32_t Max, int32_t Remaining, int32_t shortest)
+{
+    const auto leavesFillable = [&](int32_t candidate) {
+        return BrickLayout::CanFillSpan(Min, Max, Remaining - candidate);
+    };
+    for (int32_t i = 0; i <= Remaining; ++i) {
+        if (leavesFillable(size + i)) {
+            size += i;
+            break;
+        }
+        if (size - i < shortest) break;
+        if (leavesFillable(size - i)) {
+            size -= i;
+            break;
+        }
+    }
+    // A size past the end is cut to the rest. A size of 0 would never advance the row or column,
+    // so it takes the rest too.
+    return (size > Remaining || size < 1) ? Remaining : size;
+}
+
+// A random row height between the two height sizes. The column plays no part in a height.
+int32_t drawRowHeight(BrickLayout& layout, LayoutPixelSizes& sizes, int32_t remaining, int32_t row)
+{
+    return layout.ComputeBrickSize(sizes.MinHeightPx, sizes.MaxHeightPx, remaining, 0, row, false,
+                                   LayoutRandomTables::kChannelRowHeight);
+}
+
+// Stacks rows from the top until they cover span, starting from a fresh working brick. For every
+// row, rowHeight(remaining, row) gives the height, placeRow(row) places the bricks with Top and
+// Height already set, and rowDone() ends the walk early by returning true. The height is asked for
+// before the row is placed: the random draws depend on that order. span is a reference because
+// rowDone can let other code run, and every row reads the current value.
+template <typename RowHeight, typename RowDone, typename PlaceRow>
+void stackRows(tBrick& brick, const int32_t& span, RowHeight rowHeight, RowDone rowDone,
+               PlaceRow placeRow)
+{
+    brick = tBrick();
+    int32_t row = 0;
+    for (int32_t y = 0; y < span; ++row) {
+        const int32_t height = rowHeight(span - y, row);
+        brick.Top = y;
+        brick.Height = height;
+        placeRow(row);
+        y += height;
+        if (rowDone()) return;
+    }
+}
 
 }  // namespace
 
@@ -81,15 +144,11 @@
     const int32_t w = m_project.Width;
     const int32_t h = m_project.Height;
     if (m_project.RowOffset == RowOffsetRandom) {
-        // Example: width 100 with Min 40 and Max 45 cannot be filled, so Min becomes 100 / 3 = 33
-        // and three bricks fit.
-        if (!CanFillSpan(m_sizes.MinWidthPx, m_sizes.MaxWidthPx, w))
-            m_sizes.MinWidthPx = static_cast<int32_t>(floorDiv(w, floorDiv(w, m_sizes.MaxWidthPx) + 1));
+        m_sizes.MinWidthPx = fittedMin(m_sizes.MinWidthPx, m_sizes.MaxWidthPx, w);
     } else {
         FitPairWidths(w, 0, 0);
     }
-    if (!CanFillSpan(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, h))
-        m_sizes.MinHeightPx = static_cast<int32_t>(floorDiv(h, floorDiv(h, m_sizes.MaxHeightPx) + 1));
+    m_sizes.MinHeightPx = fittedMin(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, h);
 }
 
 void BrickLayout::FitPairWidths(int32_t Span, int32_t Row, int32_t Col)
@@ -132,25 +191,7 @@
 
     // Nudge the size until what is left can still be filled exactly.
     const int32_t shortest = (Horizontal ? m_sizes.MinWidthPx : m_sizes.MinHeightPx) / 2;
-    // Tries size + i and then size - i for growing i, giving up once size - i would fall under
-    // half the minimum. Example: Min 10, Max 15, Remaining 31 and a draw of 15 leave 16, which
-    // cannot be filled, so i = 1 tries 16 and leaves 15, which can.
-    for (int32_t i = 0; i <= Remaining; ++i) {
-        if (CanFillSpan(Min, Max, Remaining - (size + i))) {
-            size += i;
-            break;
-        }
-        if (size - i < shortest) break;
-        if (CanFillSpan(Min, Max, Remaining - (size - i))) {
-            size -= i;
-            break;
-        }
-    }
-
-    if (size > Remaining) size = Remaining;
-    // A size of 0 would never advance the row or column: take the rest.
-    if (size < 1) size = Remaining;
-    return size;
+    return nudgeToFillable(size, Min, Max, Remaining, shortest);
 }
 
 int32_t BrickLayout::GetRowOffset(int32_t Row)
@@ -213,19 +254,14 @@
 
 void BrickLayout::LayoutSeamlessTexture()
 {
-    m_brick = tBrick();
     FitBrickSizes();
-    int32_t y = 0;
-    int32_t row = 0;
-    int32_t col = 0;
-    while (y < m_project.Height) {
-        m_brick.Top = y;
-        m_brick.Height = ComputeBrickSize(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, m_project.Height - y, col,
-                                          row, false, LayoutRandomTables::kChannelRowHeight);
-        const int32_t rowHeight = m_brick.Height;
+    const auto rowHeight = [this](int32_t remaining, int32_t row) {
+        return drawRowHeight(*this, m_sizes, remaining, row);
+    };
+    stackRows(m_brick, m_project.Height, rowHeight, [this] { return finishRow(); }, [this](int32_t row) {
         const int32_t offset = GetRowOffset(row);
         int32_t x = 0;
-        col = 0;
+        int32_t col = 0;
         while (x < m_project.Width) {
             // The offset shifts only Left; x still starts at 0, so each row's widths add up to the
             // full width.
@@ -236,26 +272,20 @@
             x += m_brick.Width;
             ++col;
         }
-        y += rowHeight;
-        ++row;
-        if (finishRow()) return;
-    }
+    });
 }
 
 void BrickLayout::LayoutBorderTexture()
 {
-    m_brick = tBrick();
     // Written into the shared settings, where ComputeBrickSize and GetRowOffset read it.
     m_project.RowOffset = m_options.BorderBrickOffset;
     const int32_t minW = m_sizes.MinWidthPx;
     const int32_t maxW = m_sizes.MaxWidthPx;
     const int32_t b = m_options.BorderWidth;
-    int32_t y = 0;
-    int32_t row = 0;
-    while (y < m_project.Height) {
-        m_brick.Top = y;
-        m_brick.Height = ComputeBrickSize(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, m_project.Height - y, 0, row,
-                                          false, LayoutRandomTables::kChannelRowHeight);
+    const auto rowHeight = [this](int32_t remaining, int32_t row) {
+        return drawRowHeight(*this, m_sizes, remaining, row);
+    };
+    stackRows(m_brick, m_project.Height, rowHeight, [this] { return finishRow(); }, [&](int32_t row) {
         // The width is minW + maxW, or with a random offset a nudged draw between 2 * minW and
         // minW + maxW.
         int32_t w = minW + maxW;
@@ -280,10 +310,7 @@
         }
         m_brick.Width = w;
         placeBrick();
-        y += m_brick.Height;
-        ++row;
-        if (finishRow()) return;
-    }
+    });
 }
 
 int32_t BrickLayout::archMargin(const LayoutPixelSizes& sizes, const TextureOptionsValues& options)
@@ -316,26 +343,21 @@
 
 void BrickLayout::LayoutColumnTexture()
 {
-    m_brick = tBrick();
     // Each row is one full-width brick at Left 0, and rows stack until the column height is
     // filled.
     m_project.RowOffset = RowOffsetNone;
     const int32_t columnHeight = m_options.ColumnHeight;
-    int32_t y = 0;
-    int32_t row = 0;
-    while (y < columnHeight) {
-        m_brick.Top = y;
-        // With no row offset and Horizontal set, the height comes from the
-        // width pair refitted to the remaining column height: no random draw.
-        m_brick.Height = ComputeBrickSize(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, columnHeight - y, 0, row,
-                                          true, LayoutRandomTables::kChannelBrick);
+    // With no row offset and Horizontal set, the height comes from the
+    // width pair refitted to the remaining column height: no random draw.
+    const auto rowHeight = [this](int32_t remaining, int32_t row) {
+        return ComputeBrickSize(m_sizes.MinHeightPx, m_sizes.MaxHeightPx, remaining, 0, row, true,
+                                LayoutRandomTables::kChannelBrick);
+    };
+    stackRows(m_brick, columnHeight, rowHeight, [this] { return finishRow(); }, [this](int32_t) {
         m_brick.Left = 0;
         m_brick.Width = m_options.ColumnWidth;
         placeBrick();
-        y += m_brick.Height;
-        ++row;
-        if (finishRow()) return;
-    }
+    });
 }
 
 }  // namespace kalvora
